Some failures in the console's shutdown tests do not say what went wrong. When the exit question test finds that the start failed, that the window did not close or stay open as expected, or that the boxes are wrong, the report shows a bare false expression or a mismatch, not what the console told the user. If the exit question is never asked, the test may crash instead of failing. The lock test gives the same message whether flock could not be started or never got the lock. Failures there should name their cause, with the existing checks kept as strict as they are.

The exit question test drives the console through boxes, and ScriptedPrompt records each of them in shown with its kind, title and text. When a check fails, that list is the best evidence of what happened, yet the report never contains it. QVERIFY(m) after load() says only that m is false, although load() returns nullptr when Form_Load() ended the program, and the reason for that was probably given to the user in a box. QCOMPARE(m->close(), closes) prints two booleans, and QVERIFY(prompt.shown.isEmpty()) says that the list was not empty without saying what was in it.

One place is worse than terse. In the branch for rows with an answer, the test goes straight to prompt.shown.first(). If the console stopped asking the question, the list would be empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. The close check does not protect against this in every row. For an answer of No with closes set to true, a console that closes without asking passes the close check, skips the saveFails block and then reaches first(). The regression that this test exists to catch could therefore end the whole test program, and the remaining rows would never run.

The lock test has a different gap. It starts flock through QProcess and waits for a line on its output, and the only message of that wait is "the holder never took the lock". On a machine without flock the process never starts, waitForReadyRead() returns false, and the message points at the lock when the tool is what is missing. If flock starts but fails, for instance because it cannot open the .lck file, its own complaint goes to standard error, and nothing reads it.

For the boxes I want one small static helper next to readAll, which turns prompt.shown into text. It writes one line per box with the kind, the title and the text, and it says "no box was shown" for an empty list, so that an empty list does not look like a missing message. I pass the text through simplified(), because the exit question contains a blank line and would otherwise be spread over several lines of the report. The helper reads shown and not messages(), because messages() leaves out the title and the file dialogs, and an unexpected save dialog would be just as useful to see.

Take the row "nothing changed", where answer is -1, and suppose the console asks the exit question anyway. The queue is empty, so ScriptedPrompt answers with the first button and the window may still close. Today the report says that prompt.shown.isEmpty() returned false. With the helper it also carries "boxes shown:" followed by a line that starts with message "Exiting Vesk": and goes on with the question on a single line, so the reader knows at once which box was in the way.

Now take the row "changed, No" and suppose the question is not asked. Today closes is true, the window closes, and first() is called on an empty list. With a check for an empty list in front of it, the row fails with "the exit question was not asked", and the next row still runs. When the question is asked, that check passes, and the comparisons of title, text and buttons follow as before.

The results of close(), waitForStarted() and waitForReadyRead() have to be stored before they are checked. Writing QVERIFY2(m->close(), ...) with the boxes as the description looks shorter, but depending on the Qt version the macro passes both to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the window is closed and report no box at all. The same holds for errorString() of the process. A local bool for each call removes the doubt.

The second close, after a refused one, gets the same treatment. There prompt.clear() has already emptied the list, so the helper describes only that close. Comparing the size with 1 through QVERIFY2 gives up the printed number, but the listed boxes give the count as well as the content, and the condition is equally strict.

For the holder I check waitForStarted() right after start(), with errorString() in the message, and keep the existing text for the wait that follows, extended by errorString() and standard error. A timeout and an early exit of flock should then read differently. I considered QSKIP for a machine without flock, since the lock cannot be tested there, but that would turn a failure of today into a skip, so the test still fails and only its message becomes accurate. The 30000 ms limit stays for the read and is used for the start as well.

None of this changes what the console has to do to pass. Each condition is kept, and the two new ones, a started holder and a recorded question, were already needed by the lines after them. What I still have to check is how the longer descriptions look in the output, which is easiest to see by inverting a condition locally for a moment.

@@ -23,6 +23,17 @@
     Q_OBJECT
 
     static QByteArray readAll(const QString &path) { return vesk::test::readFile(path); }
+
+    // The boxes the console showed, one a line, for the message of a failed check.
+    static QString boxes(const ScriptedPrompt &prompt)
+    {
+        QStringList lines;
+        for (const ScriptedPrompt::Shown &box : prompt.shown)
+            lines << QStringLiteral("%1 \"%2\": %3").arg(box.kind, box.title, box.text.simplified());
+        if (lines.isEmpty())
+            return QStringLiteral("no box was shown");
+        return QStringLiteral("boxes shown:\n") + lines.join(u'\n');
+    }
 
 private slots:
     // Closing the window with and without unsaved changes.
@@ -71,7 +82,8 @@
             prompt.answers.enqueue(Answer::Ok); // work read-only
         }
         auto m = load();
-        QVERIFY(m);
+        // A start that ended the program has probably told the user why.
+        QVERIFY2(m, qPrintable(boxes(prompt)));
         m->show();
         // Drops the boxes of the start, such as the read-only question, so that the first one
         // recorded from here on is the exit question.
@@ -96,15 +108,23 @@
         if (answer >= 0)
             prompt.answers.enqueue(Answer(answer));
 
-        QCOMPARE(m->close(), closes);
+        // Closed before the boxes are listed: the order inside one QVERIFY2 is not certain.
+        const bool closed = m->close();
+        const QString shown = boxes(prompt);
+        QVERIFY2(closed == closes,
+                 qPrintable((closed ? QStringLiteral("the window closed, ") : QStringLiteral("the window stayed open, "))
+                            + shown));
         if (saveFails) {
-            QVERIFY(prompt.messages().size() >= 2); // the question, then why the save failed
-            QVERIFY(prompt.messages().at(1).contains(QStringLiteral("gone/net.ovd")));
+            // The question, then why the save failed.
+            QVERIFY2(prompt.messages().size() >= 2, qPrintable(shown));
+            QVERIFY2(prompt.messages().at(1).contains(QStringLiteral("gone/net.ovd")), qPrintable(shown));
         }
 
         if (answer < 0) {
-            QVERIFY(prompt.shown.isEmpty());
+            QVERIFY2(prompt.shown.isEmpty(), qPrintable(shown));
         } else {
+            // first() needs a box: without one this row has to fail, not the whole program.
+            QVERIFY2(!prompt.shown.isEmpty(), "the exit question was not asked");
             QCOMPARE(prompt.shown.first().title, QStringLiteral("Exiting Vesk"));
             QCOMPARE(prompt.shown.first().text, QStringLiteral("The Terminal database has been modified!\n\n"
                                                                "Do you want to save it before exiting Vesk?"));
@@ -136,8 +156,9 @@
             // With No nothing has to be written, so this close succeeds even in the row where the
             // database's folder is gone.
             prompt.answers.enqueue(Answer::No);
-            QVERIFY(m->close());
-            QCOMPARE(prompt.shown.size(), 1);
+            const bool closedNext = m->close();
+            QVERIFY2(closedNext, qPrintable(boxes(prompt)));
+            QVERIFY2(prompt.shown.size() == 1, qPrintable(boxes(prompt)));
         }
     }
 
@@ -230,10 +251,16 @@
         // taken. It is then kept for another half second.
         holder.start(QStringLiteral("flock"), {vesk::settings::userSettingsPath() + QStringLiteral(".lck"),
                                                QStringLiteral("-c"), QStringLiteral("echo held; sleep 0.5")});
+        // A missing flock is told apart from a lock that was not obtained.
+        const bool started = holder.waitForStarted(30000);
+        QVERIFY2(started, qPrintable(QStringLiteral("flock could not be started: ") + holder.errorString()));
         // Without this wait the close could run before the holder has the lock, and the test would
         // prove nothing.
-        while (!holder.canReadLine())
-            QVERIFY2(holder.waitForReadyRead(30000), "the holder never took the lock");
+        while (!holder.canReadLine()) {
+            const bool ready = holder.waitForReadyRead(30000);
+            QVERIFY2(ready, qPrintable(QStringLiteral("the holder never took the lock: ") + holder.errorString() + u' '
+                                       + QString::fromLocal8Bit(holder.readAllStandardError())));
+        }
         QCOMPARE(holder.readLine(), QByteArray("held\n"));
         // A message handler is a plain function pointer, so the lambda cannot capture a local, and
         // the list must be static. It is cleared because a static outlives the call.
